The footprint benchmark judges watching only by the resident size at the end, so an application that leaks slowly passes as long as it ends at or below 400 MB. The printed figures do not tell heap growth from mapped files either. Every memory report should also show the anonymous, file-backed and shared parts. A watch of ten minutes or more should report how fast anonymous memory grows once the application has settled. An optional `--max-growth MB` should make the run exit 1 when that hourly rate is exceeded, and should be refused for shorter watches. Without the option, exit codes stay as they are.

The watch phase exists to show what happens to memory while an agent keeps writing, yet its memory verdict comes from one comparison: `rss <= kResidentLimitMb`, with `rss` read after the appending is over. That is a limit on size, and a leak is a matter of rate. The ten-minute lines do print intermediate values, but nothing in `watch` keeps them or compares them, so a person has to read the output and notice a trend.

Take an application that settles at 250 MB resident after the scan and then loses 60 MB per hour. After the default hour it stands at about 310 MB. The present comparison asks whether 310 is at most 400, which is true, so memory gives no reason to fail, although the same process would pass the limit after a few more hours. With the new lines the same run prints a growth of about +60.0 MB per hour, and with `--max-growth 20` it fails.

The second weakness is which number is read. `resident_mb` returns `VmRSS` alone, and that figure mixes the heap with pages of mapped files and shared memory. Mapped pages come and go with what the kernel keeps resident, and they are probably a noticeable share here, given the libraries and fonts a Qt application maps. The kernel already splits the figure into `RssAnon`, `RssFile` and `RssShmem` in the same `/proc/self/status`, and a leak of heap memory shows up in the first of these. So I measure growth on anonymous memory and keep the 400 MB limit on the resident size.

`status_mb` opens and scans the file once per field. Five fields would mean five passes at slightly different moments, so the parts might not add up to the total beside them. I replace it with `read_memory`, which fills a `Memory` struct in a single pass. A field that is absent stays at -1, which is also what `status_mb` returns today, so the resident comparisons behave the same in that case.

For the rate itself, the obvious choice is the last reading minus the first, divided by the time. It is a poor one for two reasons. Two single readings decide everything, so one that falls while a scan holds its buffers shifts the result. The first reading is also taken just as watching begins, when caches may still be filling. I use the slope of a least-squares line instead, fitted only to the readings from the second half of the watch.

A second example shows why the first half is dropped. Suppose anonymous memory rises from 150 MB to 180 MB in the first ten minutes of an hour and then stays flat. The difference between the ends is 30 MB per hour, which looks like a leak. The fit from minute 30 onwards sees only 180 MB readings and gives 0 MB per hour, which is the right answer for a process that has settled. The price is that a leak confined to the first half goes unreported as growth, but a leak that has stopped is already covered by the limit on size.

The readings need their own schedule. The existing report every ten minutes would leave about three points in the second half of an hour, and none at all in a very short watch. `MemoryTrack` therefore spaces its readings at a 240th of the span, which is 15 seconds for the default hour and 2.5 seconds for ten minutes, and so gives roughly 120 points to fit in either case. The ten-minute lines keep their own timing, because they serve a person following the run.

When a reading is due, I schedule the next one from the current time and not from the previous due time. If the event loop is held up, the second way would take a burst of nearly identical readings to catch up, and those would weigh too heavily in the fit. Scheduling from the current time also guarantees that successive readings lie at least one interval apart, so the sum of squared time differences is positive as soon as there are two points. The division is then safe once `growth` has checked for two.

Short watches need a rule of their own. A rate per hour taken from a one-minute watch would use thirty seconds of readings, and a wobble of 1 MB across them would come out as something like 120 MB per hour. I set ten minutes as the shortest span for which a rate is given. Below that, `growth` returns nothing and the growth line is not printed, while the reports of size and parts still appear.

That leaves the combination of `--max-growth` with a watch that is too short, including `--watch 0`, which skips watching. Accepting it would mean either passing silently, which pretends that a check was made, or failing after the scan has run. Both are worse than refusing at the start, so `parse_options` returns no options for it and the user sees the usage text, which now states the 600-second minimum. For example, `--watch 300 --max-growth 20` ends with status 2 before the application is launched, while `--watch 600 --max-growth 20` is accepted.

One more case cannot be caught when parsing: a kernel that does not report `RssAnon`. `sample` drops such readings, so there is nothing to fit. If the user has asked for a growth limit, `watch` then says that it has no readings to judge by and returns false, since a check that was asked for and could not be made should not look like a success. Without the option, nothing changes in the verdict.

I leave the growth limit off by default. I have no measured basis for a number that would suit every corpus and every `--every` interval, and the index itself grows with each appended line, so some growth is probably legitimate. Turning a guess into a default failure would also change the exit code of runs that pass today. The rate is printed for every watch that is long enough, so a maintainer can look at it first and choose a limit afterwards.

The existing output lines keep their wording, in case something reads them. The parts go on an indented line below each one, in the same manner as a detail line, and the growth gets a line of its own after the final report. The value is parsed like the other numeric options, as a whole number that is not negative. The comment at the top has to mention the new exit condition and the option, and the comment above `watch` has to say that it can now fail on growth.

A test should pin down the arithmetic and the option rules. Readings that rise by 1 MB per minute through the second half must give 60 MB per hour, flat readings after an early rise must give 0, and a rate equal to the limit must pass because the comparison is strict. On the command line, a negative `--max-growth` and one with a watch under 600 seconds must both be refused. A run without the option must return the status it returns now.

@@ -5,16 +5,22 @@
 // software renderer, over a fresh data directory, the main window open.
 // Exits 1 when a frame or a stall on the UI thread took over 50 ms while
 // scanning, or the resident memory after the scan or after watching is over
-// 400 MB.
+// 400 MB, or the anonymous memory grew faster while watching than
+// --max-growth allows.
 //
 //   lumivore-bench-footprint <corpus dir> [data dir] [--watch SECONDS]
-//                            [--every SECONDS]
+//                            [--every SECONDS] [--max-growth MB]
 //
 // A data directory given must not hold an index yet (the first scan is the
 // point); without one, a temporary one is used. Watching lasts an hour
 // unless --watch says otherwise (0 skips it); a prompt is appended every
 // --every seconds (10 by default) and the appended lines are cut off again
 // at the end.
+//
+// A watch of ten minutes or more also tells how fast the anonymous memory
+// grew over its second half, in MB per hour: a slow leak stays under the
+// limit on the resident memory for a long time. --max-growth sets the
+// highest rate that passes; without it the rate is only printed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QQuickWindow>
@@ -29,8 +35,10 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -54,25 +62,51 @@
 
 constexpr double kFrameLimitMs = 50.0;
 constexpr double kResidentLimitMb = 400.0;
-
-// A field of /proc/self/status in kB ("VmRSS", "VmHWM"), as MB.
-double status_mb(std::string_view field) {
+// Growth is given per hour; a shorter watch would blow noise up into a rate.
+constexpr std::chrono::seconds kShortestGrowthWatch = 10min;
+// The memory readings spread over a watch, however long it is.
+constexpr int kWatchSamples = 240;
+
+// One reading of the process's memory, in MB. The resident memory is made up
+// of the anonymous part (the heap above all, where a leak shows), the pages
+// of mapped files and the shared part. -1 where the kernel gives no value.
+struct Memory {
+  double resident = -1;
+  double anonymous = -1;
+  double file = -1;
+  double shared = -1;
+  double peak = -1;
+};
+
+// Reads every field in one pass over /proc/self/status, which gives kB.
+Memory read_memory() {
+  Memory memory;
+  const std::pair<std::string_view, double*> fields[] = {
+      {"VmRSS:", &memory.resident},  {"RssAnon:", &memory.anonymous}, {"RssFile:", &memory.file},
+      {"RssShmem:", &memory.shared}, {"VmHWM:", &memory.peak},
+  };
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.size() > field.size() && line.starts_with(field) && line[field.size()] == ':') {
-      return std::stod(line.substr(field.size() + 1)) / 1024.0;
-    }
-  }
-  return -1;
-}
-
-double resident_mb() { return status_mb("VmRSS"); }
+    for (const auto& [name, value] : fields) {
+      if (line.starts_with(name)) *value = std::stod(line.substr(name.size())) / 1024.0;
+    }
+  }
+  return memory;
+}
+
+// What the resident memory is made up of, as a detail below its own line.
+void print_parts(const Memory& memory) {
+  std::printf("  anonymous %.1f MB, file-backed %.1f MB, shared %.1f MB\n", memory.anonymous, memory.file,
+              memory.shared);
+}
 
 struct Options {
   fs::path corpus;
   std::optional<fs::path> data_dir;
   std::chrono::seconds watch = 1h;
   std::chrono::seconds every = 10s;
+  // The fastest growth that passes, in MB per hour; none: any does.
+  std::optional<double> max_growth;
 };
 
 std::optional<Options> parse_options(int argc, char** argv) {
@@ -80,11 +114,15 @@
   std::vector<std::string_view> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if ((arg == "--watch" || arg == "--every") && i + 1 < argc) {
+    if ((arg == "--watch" || arg == "--every" || arg == "--max-growth") && i + 1 < argc) {
       char* end = nullptr;
       const long value = std::strtol(argv[++i], &end, 10);
       if (end == argv[i] || *end != '\0' || value < 0 || (arg == "--every" && value == 0)) return std::nullopt;
-      (arg == "--watch" ? options.watch : options.every) = std::chrono::seconds(value);
+      if (arg == "--max-growth") {
+        options.max_growth = static_cast<double>(value);
+      } else {
+        (arg == "--watch" ? options.watch : options.every) = std::chrono::seconds(value);
+      }
     } else if (arg.starts_with("--")) {
       return std::nullopt;
     } else {
@@ -92,6 +130,8 @@
     }
   }
   if (positional.empty() || positional.size() > 2) return std::nullopt;
+  // Refused now rather than after a watch that cannot answer the question.
+  if (options.max_growth && options.watch < kShortestGrowthWatch) return std::nullopt;
   options.corpus = fs::absolute(positional[0]);
   if (positional.size() == 2) options.data_dir = fs::absolute(positional[1]);
   return options;
@@ -163,6 +203,63 @@
   std::vector<LongStall> long_stalls_;
 };
 
+// The anonymous memory over a watch of `span`, to tell a process that leaks
+// from one that has settled.
+class MemoryTrack {
+ public:
+  explicit MemoryTrack(std::chrono::seconds span)
+      : span_(span), interval_(std::chrono::steady_clock::duration(span) / kWatchSamples) {}
+
+  // Takes a reading when one is due, `at` being the time since the watch
+  // began. After a blocked event loop the missed readings are not made up
+  // for: a burst of them would weigh too much.
+  void sample(std::chrono::steady_clock::duration at) {
+    if (at < next_) return;
+    next_ = at + interval_;
+    const Memory memory = read_memory();
+    if (memory.anonymous < 0) return;
+    points_.push_back({Hours(at).count(), memory.anonymous});
+  }
+
+  // MB per hour over the second half of the watch, since caches may still
+  // fill during the first: the slope of the least-squares line through the
+  // readings, so that no single one decides. None for a watch too short to
+  // tell, or without readings.
+  std::optional<double> growth() const {
+    if (span_ < kShortestGrowthWatch) return std::nullopt;
+    const double half = Hours(span_).count() / 2;
+    const auto first =
+        std::find_if(points_.begin(), points_.end(), [half](const Point& point) { return point.at_h >= half; });
+    const std::span<const Point> late(first, points_.end());
+    if (late.size() < 2) return std::nullopt;
+    double mean_h = 0;
+    double mean_mb = 0;
+    for (const Point& point : late) {
+      mean_h += point.at_h / static_cast<double>(late.size());
+      mean_mb += point.mb / static_cast<double>(late.size());
+    }
+    double joint = 0;
+    double squares = 0;
+    for (const Point& point : late) {
+      joint += (point.at_h - mean_h) * (point.mb - mean_mb);
+      squares += (point.at_h - mean_h) * (point.at_h - mean_h);
+    }
+    return joint / squares;
+  }
+
+ private:
+  using Hours = std::chrono::duration<double, std::ratio<3600>>;
+  struct Point {
+    double at_h;
+    double mb;
+  };
+
+  std::chrono::seconds span_;
+  std::chrono::steady_clock::duration interval_;
+  std::chrono::steady_clock::duration next_{};
+  std::vector<Point> points_;
+};
+
 constexpr std::string_view kWatchLine = "footprint watch line ";
 
 std::int64_t watch_lines_indexed() {
@@ -175,9 +272,11 @@
 }
 
 // Watches for `span` while a prompt is appended every `every`, printing the
-// resident memory every ten minutes; false when it ends over the limit or
-// the scans stopped taking the lines in.
-bool watch(const fs::path& corpus, std::chrono::seconds span, std::chrono::seconds every) {
+// resident memory every ten minutes and its growth at the end; false when it
+// ends over the limit, the anonymous memory grew by more than `max_growth`
+// MB per hour, or the scans stopped taking the lines in.
+bool watch(const fs::path& corpus, std::chrono::seconds span, std::chrono::seconds every,
+           std::optional<double> max_growth) {
   const auto target = lumivore_bench::find_append_target(corpus);
   if (!target) {
     std::fprintf(stderr, "bench-footprint: no Claude Code session log with a user prompt in %s\n", corpus.c_str());
@@ -188,6 +287,7 @@
   int appended = 0;
   auto next_append = started;
   auto next_report = started + 10min;
+  MemoryTrack track(span);
   while (std::chrono::steady_clock::now() - started < span) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= next_append) {
@@ -195,10 +295,13 @@
       ++appended;
       next_append += every;
     }
+    track.sample(now - started);
     if (now >= next_report) {
       const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(now - started).count();
+      const Memory memory = read_memory();
       std::printf("watching %lld min: resident %.1f MB, %d lines appended\n", static_cast<long long>(minutes),
-                  resident_mb(), appended);
+                  memory.resident, appended);
+      print_parts(memory);
       std::fflush(stdout);
       next_report += 10min;
     }
@@ -210,11 +313,23 @@
   const std::int64_t taken_in = watch_lines_indexed();
   fs::resize_file(target->log, original_size);
 
-  const double rss = resident_mb();
+  const Memory memory = read_memory();
   const auto minutes = std::chrono::duration<double, std::ratio<60>>(span).count();
   std::printf("resident after %.0f min of watching: %.1f MB (peak %.1f MB), %d lines appended, %lld in the index\n",
-              minutes, rss, status_mb("VmHWM"), appended, static_cast<long long>(taken_in));
-  bool ok = rss <= kResidentLimitMb;
+              minutes, memory.resident, memory.peak, appended, static_cast<long long>(taken_in));
+  print_parts(memory);
+  const std::optional<double> growth = track.growth();
+  if (growth) {
+    std::printf("anonymous memory over the second half of watching: %+.1f MB per hour\n", *growth);
+  }
+  bool ok = memory.resident <= kResidentLimitMb;
+  if (max_growth && !growth) {
+    std::fprintf(stderr, "bench-footprint: no readings of the anonymous memory to judge its growth by\n");
+    ok = false;
+  } else if (max_growth && *growth > *max_growth) {
+    std::fprintf(stderr, "bench-footprint: the anonymous memory grew by more than %.0f MB per hour\n", *max_growth);
+    ok = false;
+  }
   if (taken_in != appended) {
     std::fprintf(stderr, "bench-footprint: the scans did not take every appended line in\n");
     ok = false;
@@ -228,7 +343,9 @@
   const auto options = parse_options(argc, argv);
   if (!options) {
     std::fprintf(stderr,
-                 "usage: lumivore-bench-footprint <corpus dir> [data dir] [--watch SECONDS] [--every SECONDS]\n");
+                 "usage: lumivore-bench-footprint <corpus dir> [data dir] [--watch SECONDS] [--every SECONDS]\n"
+                 "                                [--max-growth MB]\n"
+                 "--max-growth is per hour and needs a watch of 600 seconds or more\n");
     return 2;
   }
   const fs::path& corpus = options->corpus;
@@ -290,13 +407,14 @@
   // Settled: the queued refreshes after the scan have run.
   const auto settle = std::chrono::steady_clock::now() + 3s;
   while (std::chrono::steady_clock::now() < settle) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  const double rss = resident_mb();
-  std::printf("resident after the first scan: %.1f MB (peak so far %.1f MB)\n", rss, status_mb("VmHWM"));
+  const Memory memory = read_memory();
+  std::printf("resident after the first scan: %.1f MB (peak so far %.1f MB)\n", memory.resident, memory.peak);
+  print_parts(memory);
   std::fflush(stdout);
-  if (rss > kResidentLimitMb) status = 1;
+  if (memory.resident > kResidentLimitMb) status = 1;
 
   if (options->watch > 0s) {
-    if (!watch(corpus, options->watch, options->every)) status = 1;
+    if (!watch(corpus, options->watch, options->every, options->max_growth)) status = 1;
   }
 
   running->stop_workers();
